The metafile tests save every segment with default options, so neither "follow cross-references" nor "save state = textures" is exercised. If saving ignored one of these options, or always acted as if it were set, no test here would notice, although users rely on them to decide what a file contains. Please cover both: what a save holds with and without each option, that such a text loads back, that links inside the saved segment still move with it when cross-references are followed, and that each option text sets only its own option.

Dump is the helper through which these tests obtain metafile text. It takes a segment path and calls hc::MetafileText with the database and the resolved slot, and nothing more. MetafileText also has a third parameter of type MetafileOptions, which defaults to an empty value with both flags false. So every text that Dump produces today is saved without following cross-references and without texture definitions.

The declaration of MetafileOptions promises two things. "follow cross-references" also saves the segments that the saved one includes from outside itself, and "save state = textures" saves texture definitions. Both change what ends up in a user's file, and a mistake there loses data silently, because the file still loads. The tests can only catch such a mistake if Dump can pass the options through.

I give Dump a second parameter of type hc::MetafileOptions with the default {}. That is the same default MetafileText uses, so calls such as Dump("/") keep producing the text they produce now. I considered passing the option text and parsing it inside Dump, but then the plain calls would go through Parse as well, and a fault in Parse could disturb tests that have nothing to do with options. With the struct, a test calls MetafileOptions::Parse only where the option is its subject.

The new cases also load texts into fresh segments several times. The existing pattern needs a local error string, a resolved path and a message streamed on failure. I put that into a small helper, Loads, which returns a ::testing::AssertionResult, so a failed load still prints the loader's line and column message. The load already present in the deep nesting test keeps its form, since rewriting it would add nothing to the coverage of the options.

For cross-references I put a marker in "/library/bolt" and let "/scene" include that segment. Dump("/scene") should then contain "(Include" but not "(Marker", because the marker lies outside the saved segment. The same segment saved with "follow cross-references" should contain "(Marker". With the present helper only the first of these two texts can be obtained. Checking both directions matters: a writer that always followed would fail the first check, and one that never followed would fail the second.

The followed text must also be readable, so I load it into "/copy" and require success. I do not assert where the followed segment ends up after loading. The declarations only say that it is saved, and its place after loading is a detail that docs/formats.md probably settles. Pinning it here would be a guess.

Following could also disturb links that never leave the saved segment. The existing link test ends by expecting "/copy/parts" for the include read back from "/copy/instances". I extend it with a second load of "/scene", this time saved with "follow cross-references", into "/followed". The include in "/followed/instances" must name "/followed/parts". If the writer treated the inside segment "/scene/parts" as a cross-reference, the include could go on naming the original, and this check would show it.

For textures I define "brick" on "/scene" through Database::Define. I then load a plain save into "/plain" and a save made with "save state = textures" into "/textured". FindDefinition, asked without inheritance, should return null for "/plain" and a definition for "/textured". Looking in the loaded segment is better than searching the text, because it does not depend on the element name the writer uses for a texture, and it covers the reader as well. I check that the definition is present and leave its text alone, since the loader may be free to normalise an option string.

The last case tests MetafileOptions::Parse on its own with three rows. The empty text must leave followCrossReferences and saveTextures false, "follow cross-references" must set only the first, and "save state = textures" only the second. A swapped or shared flag then fails with the offending text in the message, instead of showing up indirectly in a save. I leave out a row that combines both options, because the separator is not stated in the declaration and I would have to check it first.

Nothing outside the tests has to change, since MetafileOptions, Define and FindDefinition are already declared in the headers used here. HcTest resets the database before each test, so the "/scene" segments of the different cases do not meet. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the saving options. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks LoadMetafileText against Dump, the metafile text of a segment. Links between segments
  * inside a saved segment must point into the copy after loading. Broken texts must fail with an
  * exact line and column message and leave only the root behind. A 20000-level nesting must load,
- * and its dump must load back.
+ * and its dump must load back. The options a segment is saved with must decide whether outside
+ * segments and texture definitions are in the text.
  */
 #include "hc/database.h"
 #include "hc/metafile.h"
@@ -14,10 +15,19 @@
 using Metafiles = HcTest;
 
 // The scene below a segment as text that names no keys but renumbered ones.
-std::string Dump(const char* segment) {
+std::string Dump(const char* segment, hc::MetafileOptions options = {}) {
     hc::Database& db = hc::Current();
     // ResolvePath with false is given a path that must already exist.
-    return hc::MetafileText(db, hc::CurrentSession().ResolvePath(segment, false));
+    return hc::MetafileText(db, hc::CurrentSession().ResolvePath(segment, false), options);
+}
+
+// Whether a text loads into a segment, which is made if missing; a failure carries the message.
+::testing::AssertionResult Loads(const std::string& text, const char* segment) {
+    std::string error;
+    const hc::Slot slot = hc::CurrentSession().ResolvePath(segment, true);
+    if (hc::LoadMetafileText(hc::Current(), text, slot, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 TEST_F(Metafiles, LinksInsideTheSavedSegmentMoveWithIt) {
@@ -35,6 +45,28 @@
     // "/scene/parts".
     HC_Show_Include_Segment(List("/copy/instances", "include").at(0).second, path);
     EXPECT_STREQ(path, "/copy/parts");
+    // "/scene/parts" is no cross-reference, so following those changes nothing for this link.
+    const auto follow = hc::MetafileOptions::Parse("follow cross-references");
+    ASSERT_TRUE(Loads(Dump("/scene", follow), "/followed"));
+    HC_Show_Include_Segment(List("/followed/instances", "include").at(0).second, path);
+    EXPECT_STREQ(path, "/followed/parts");
+}
+
+TEST_F(Metafiles, OutsideSegmentsAreSavedOnlyWhenFollowed) {
+    HC_Open_Segment("/library/bolt");
+    HC_Insert_Marker(7, 8, 9);
+    HC_Close_Segment();
+    HC_Open_Segment("/scene");
+    HC_Include_Segment("/library/bolt");
+    HC_Close_Segment();
+    // The only marker lies outside "/scene", so it tells whether "/library/bolt" was saved.
+    const std::string plain = Dump("/scene");
+    EXPECT_NE(plain.find("(Include"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("(Marker"), std::string::npos) << plain;
+    const std::string followed =
+        Dump("/scene", hc::MetafileOptions::Parse("follow cross-references"));
+    EXPECT_NE(followed.find("(Marker"), std::string::npos) << followed;
+    EXPECT_TRUE(Loads(followed, "/copy"));
 }
 
 TEST_F(Metafiles, BrokenFilesLoadNothingAndSayWhere) {
@@ -80,6 +112,23 @@
     EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
+TEST_F(Metafiles, TextureDefinitionsAreSavedOnlyWhenAsked) {
+    hc::Database& db = hc::Current();
+    hc::Session& session = hc::CurrentSession();
+    hc::Definition brick;
+    brick.name = "brick";
+    brick.text = "parameterization source=uv";
+    const auto kind = hc::ContentKind::TextureDefinition;
+    db.Define(session.ResolvePath("/scene", true), kind, brick);
+    ASSERT_TRUE(Loads(Dump("/scene"), "/plain"));
+    ASSERT_TRUE(Loads(Dump("/scene", hc::MetafileOptions::Parse("save state = textures")),
+                      "/textured"));
+    EXPECT_EQ(db.FindDefinition(session.ResolvePath("/plain", false), kind, "brick", false),
+              nullptr);
+    EXPECT_NE(db.FindDefinition(session.ResolvePath("/textured", false), kind, "brick", false),
+              nullptr);
+}
+
 TEST_F(Metafiles, DeepNestingNeitherOverflowsTheStackNorFails) {
     std::string text;
     // 20000 opening elements are closed by 20000 ")" after the marker, deep enough that one call
@@ -100,4 +149,21 @@
               true);
 }
 
+TEST_F(Metafiles, OptionTextsSetOnlyTheOptionTheyName) {
+    struct {
+        const char* text;
+        bool follow;
+        bool textures;
+    } const rows[] = {
+        {"", false, false},
+        {"follow cross-references", true, false},
+        {"save state = textures", false, true},
+    };
+    for (const auto& row : rows) {
+        const hc::MetafileOptions options = hc::MetafileOptions::Parse(row.text);
+        EXPECT_EQ(options.followCrossReferences, row.follow) << row.text;
+        EXPECT_EQ(options.saveTextures, row.textures) << row.text;
+    }
+}
+
 } // namespace
